Most of the reader tests judge a scrolled text by the status line and a few leading characters. A reader that counts lines correctly but paints the wrong rows, or leaves the end of an earlier line on a row, would pass at most of the scroll stops. The scrolling, reopening, short-text, header, control-byte, thousand-line and printing tests should compare the full 45-row window as well as the status. Single-line steps through a text of uneven line lengths, and a text just one line taller than the window, also need coverage. No existing check may be weakened.

The reader shows a text in rows 1 to 45 and reports its position on row 47. The scrolling test looks closely at the screen once, right after the file opens, and even there, within rows 1 to 45, it reads only the first characters of rows 1, 17 and 45 and the attributes of two corner cells. After the cursor and page keys it compares the status line and, at one stop, the start of row 45. The rows are what a person reads, and they are mostly unchecked.

A concrete stop shows the gap. With 100 lines and 29 presses of Down, the test expects 53% and `Line 30/56`. If the reader advanced its counter but left the first page on the screen, row 1 would still hold `Line 1` and the present check would pass. The check I want expects row 1 to be `Line 30` followed by 73 blanks, and row 45 to be `Line 74` filled up the same way, so this fault would fail on every row.

The second weakness is what remains to the right of the text. Comparing `"Short 3 "` in columns 1 to 8 says nothing about column 9 onwards. A redraw that writes only the new characters would leave the tail of a longer line behind, and no prefix comparison can notice that. The expectation therefore has to cover all 80 columns.

I put this into one helper, `ExpectView`, which takes the lines the text should have, the percentage, the top line and the last top. For each row it picks line `top + row - 1`, resizes a copy to 80 characters and compares it with `Row`. `resize` does both jobs at once: it cuts a long line at column 80 and pads a short one with blanks. A row past the end of the text is expected to be blank. The helper ends by comparing the status.

I considered having the helper work out the percentage and the last top itself, since both follow from the line count. That would shorten the calls, but it would replace numbers such as 53 and 71 by a second copy of the formula under test. Keeping them as arguments means the existing tests still state hand-worked values. The order percentage, top, last is the order `Status` already takes, so the calls read the same way.

The window's colour is checked today only at row 1 column 1 and row 45 column 80, both 1Fh, in a text that fills the window. The helper extends this to all 80 cells of every row that shows a line. It does not assert the colour of rows below a short text, because the present checks establish only that those rows are blank. It counts the cells that differ, so a wrongly coloured row gives one failure instead of eighty.

The helper needs the lines as separate strings, whereas `Text` returns only the joined file. I split that work: `Lines` produces the numbered strings, `Joined` ends each with CR LF, and `Text` combines the two and keeps its signature and its result. This also lets the thousand-line test drop its own loop, because `Text(1500, "")` yields the same bytes. Its expectation is then `Lines(1000, "")`, which says directly that the first thousand lines are kept.

Stops a few dozen lines apart do not show that each single step redraws properly. A new test walks through 60 lines, whose last top is 60 less 44, which is 16. It checks the view before every Down and every Up, and the surplus press at either end must change nothing. At top 1 the status is 6%, at top 8 it is 50% and at top 16 it is 100%. The check closures are queued and run later, so each must capture the loop's `top` by value; a reference would refer to a variable that no longer exists.

The lines of that text have widths cycling through 79, 12, 80, 9, 81, 20 and 100. Row 1 first shows `Line 1` with 73 letters a, 79 characters in all. One Down later it should show `Line 2` with six letters b and then 68 blanks. If the old tail survived, columns 13 to 79 would still contain a's and the comparison would fail. The widths 79, 80 and 81 also sit on both sides of the window's edge.

The smallest text that can scroll is the other boundary worth fixing. Forty-five lines have 1 as the last top and show 100% at once; forty-six have 2, so the view opens at 50% with `Line 1/2` and reaches 100% at `Line 2/2`. I test it with both the cursor keys and the page keys, pressing each twice, so the second press meets the limit. An off-by-one in the last top would show here as a missing or surplus line.

I do not assert how far a page key moves in the middle of a text. The legend on row 48 says 20, yet the existing test goes from top 30 to 56 with one PgDn, which is 26 lines, and from 40 to 1 with one PgUp. The exact step does not follow from those stops. The new cases use page keys only where the move ends at a limit, and both limits are already established.

The two .NFO files need more than a substitution. They may be listed in either order, and the present code looks at the contents of the first one only; for the second it compares just the status. When the 45-line text comes first, the empty file's window is therefore never examined. Remembering in `exact_first` which one appeared lets the second check expect the other one, so both are compared in full whatever the order. The variable has to live in the test's scope, because both queued checks use it.

The remaining tests gain the same comparison at the points where they already look. Reopening a text after a PgDn must show the complete first page, not just a reset status. Dropped headers must leave three lines and 42 blank rows. After a print job, and after a printer failure, the window and its status should be as before; for 50 lines that is 16% at top 1, then 33% at top 2. In the thousand-line text, one Up from the end should give 99%, because 95500 divided by 956 rounds down to that.

Existing checks disappear only where `ExpectView` includes them: the prefixes of rows, the corner attributes, the blank-row loop and the plain status comparisons. The divider row, the legend, the notices on row 49 and the printer output keep their own assertions. Since failures are now reported from inside the helper, its messages name the row and the top line, and the test that loops over the closing keys adds a trace with the key's code. The expectations rest on behaviour the present checks already imply, so I expect the reader to meet them as it stands, although the full-width rows still have to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "viewer_support.h"
 
@@ -31,10 +33,22 @@
   }
 };
 
+// The numbered lines of a test text, without their line ends.
+std::vector<std::string> Lines(int count, const std::string& prefix = "Line ") {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// The bytes of a file that holds `lines`, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string t;
+  for (const std::string& line : lines) t += line + "\r\n";
+  return t;
+}
+
 std::string Text(int lines, const std::string& prefix = "Line ") {
-  std::string t;
-  for (int i = 1; i <= lines; ++i) t += prefix + std::to_string(i) + "\r\n";
-  return t;
+  return Joined(Lines(lines, prefix));
 }
 
 // Builds the status line expected on row 47. `last` is the highest line that can stand at the top
@@ -45,20 +59,40 @@
          "/" + std::to_string(last);
 }
 
-// Takes the top line through 1, 30, 56, 40 and back to 1, comparing the status at each stop.
-// Presses beyond either end must leave it where it is.
+// Checks the whole window and the status line. Row 1 has to show line `top` of `lines` and each
+// row below it the next one, cut at column 80 or filled up with blanks; rows past the last line
+// are blank. The colours are checked on the rows that show a line. `percent`, `top` and `last`
+// are those of `Status`, given as numbers so that a test states what it expects.
+void ExpectView(const Viewer& r, const std::vector<std::string>& lines, int percent, int top,
+                int last) {
+  const int count = static_cast<int>(lines.size());
+  for (int row = 1; row <= 45; ++row) {
+    const int line = top + row - 1;
+    std::string want;
+    if (line <= count) want = lines[static_cast<std::size_t>(line - 1)];
+    want.resize(80, ' ');
+    EXPECT_EQ(r.s.Row(row), want) << "row " << row << " with line " << top << " at the top";
+    if (line > count) continue;
+    int off_colour = 0;
+    for (int col = 1; col <= 80; ++col) {
+      if (r.s.Attr(row, col) != 0x1F) ++off_colour;
+    }
+    EXPECT_EQ(off_colour, 0) << "row " << row << " with line " << top << " at the top";
+  }
+  EXPECT_EQ(r.Status(), Status(percent, top, last));
+}
+
+// Takes the top line through 1, 30, 56, 40 and back to 1, comparing the whole window and the
+// status at each stop. Presses beyond either end must leave it where it is.
 TEST(Reader, FramesTheWindowAndCountsLastTopInTheStatus) {
   Viewer r;
-  r.dir.Write("HUNDRED.SDL", Text(100));
-  r.Read();
-  r.hm.backend.Then([&] {
-    EXPECT_EQ(r.s.Text(1, 1, 7), "Line 1 ");
-    EXPECT_EQ(r.s.Text(45, 1, 8), "Line 45 ");
-    EXPECT_EQ(r.s.Attr(1, 1), 0x1F);
-    EXPECT_EQ(r.s.Attr(45, 80), 0x1F);
+  const std::vector<std::string> lines = Lines(100);
+  r.dir.Write("HUNDRED.SDL", Joined(lines));
+  r.Read();
+  r.hm.backend.Then([&] {
+    ExpectView(r, lines, 1, 1, 56);
     EXPECT_EQ(r.s.Row(46), std::string(80, '\xcd'));
     EXPECT_EQ(r.s.Attr(46, 1), 0x09);
-    EXPECT_EQ(r.Status(), Status(1, 1, 56));
     EXPECT_EQ(r.s.Attr(47, 40), 0x0C);
     EXPECT_EQ(r.s.Text(48, 6, 70),
               "\x19 = Down  \x18 = Up  PgDn = Down 20  PgUp = Up 20  F1 = Print  ESC = Exit");
@@ -66,24 +100,21 @@
     EXPECT_EQ(r.s.Text(17, 1, 8), "Line 17 ");  // the window is drawn over "Loading..."
   });
   for (int i = 0; i < 29; ++i) Key(r.hm, pc::kScanDown);
-  r.hm.backend.Then([&] { EXPECT_EQ(r.Status(), Status(53, 30, 56)); });
+  r.hm.backend.Then([&] { ExpectView(r, lines, 53, 30, 56); });
   Key(r.hm, pc::kScanPgDn);
-  r.hm.backend.Then([&] {
-    EXPECT_EQ(r.Status(), Status(100, 56, 56));
-    EXPECT_EQ(r.s.Text(45, 1, 9), "Line 100 ");
-  });
+  r.hm.backend.Then([&] { ExpectView(r, lines, 100, 56, 56); });
   Key(r.hm, pc::kScanDown);  // at LastTop: nothing
-  r.hm.backend.Then([&] { EXPECT_EQ(r.Status(), Status(100, 56, 56)); });
+  r.hm.backend.Then([&] { ExpectView(r, lines, 100, 56, 56); });
   for (int i = 0; i < 16; ++i) Key(r.hm, pc::kScanUp);
-  r.hm.backend.Then([&] { EXPECT_EQ(r.Status(), Status(71, 40, 56)); });
+  r.hm.backend.Then([&] { ExpectView(r, lines, 71, 40, 56); });
   Key(r.hm, pc::kScanPgUp);
-  r.hm.backend.Then([&] { EXPECT_EQ(r.Status(), Status(1, 1, 56)); });
+  r.hm.backend.Then([&] { ExpectView(r, lines, 1, 1, 56); });
   Key(r.hm, pc::kScanUp);  // at 1: nothing
   // Keys without a function in the reader. The digit matters most, since the same key opens an
   // entry when the list has the focus.
   r.hm.backend.Type("x5");
   Key(r.hm, pc::kScanF5);
-  r.hm.backend.Then([&] { EXPECT_EQ(r.Status(), Status(1, 1, 56)); });
+  r.hm.backend.Then([&] { ExpectView(r, lines, 1, 1, 56); });
   Esc(r.hm);
   r.hm.backend.Then([&] {
     EXPECT_EQ(r.s.Text(18, 36, 11), "Literatures");
@@ -109,9 +140,62 @@
     // Opens the same entry again straight from the list. PgDn had moved the first view, so a top
     // line kept between calls would show up in this status.
     r.hm.backend.Type("1");
-    r.hm.backend.Then([&] { EXPECT_EQ(r.Status(), Status(1, 1, 56)) << close; });
+    r.hm.backend.Then([&] {
+      SCOPED_TRACE("closed by key " + std::to_string(close));
+      ExpectView(r, Lines(100), 1, 1, 56);
+    });
     test::RunProgram(artshow::ArtShowMain);
   }
+}
+
+// Visits every top line of a 60-line text, one step at a time, down to the last and back up.
+// Neighbouring lines differ in width, so a row that keeps the end of the line it showed before is
+// noticed; some widths stand on either side of the window's 80 columns.
+TEST(Reader, EverySingleStepRedrawsTheWholeWindow) {
+  Viewer r;
+  const std::size_t widths[] = {79, 12, 80, 9, 81, 20, 100};
+  std::vector<std::string> lines = Lines(60);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].resize(widths[i % 7], static_cast<char>('a' + i % 26));
+  const int last = 16;  // 60 - 44
+  r.dir.Write("STEPS.SDL", Joined(lines));
+  r.Read();
+  // The checks run later, so each keeps its own copy of `top`. The last press of either loop goes
+  // beyond the end and must change nothing.
+  for (int top = 1; top <= last; ++top) {
+    r.hm.backend.Then([&, top] { ExpectView(r, lines, top * 100 / last, top, last); });
+    Key(r.hm, pc::kScanDown);
+  }
+  for (int top = last; top >= 1; --top) {
+    r.hm.backend.Then([&, top] { ExpectView(r, lines, top * 100 / last, top, last); });
+    Key(r.hm, pc::kScanUp);
+  }
+  r.hm.backend.Then([&] { ExpectView(r, lines, 6, 1, last); });
+  EXPECT_TRUE(test::RunProgram(artshow::ArtShowMain).out_of_input);
+}
+
+// One line more than the window holds: the shortest text that moves, with 2 as its last top. The
+// second press of each key meets the limit.
+TEST(Reader, OneLineMoreThanTheWindowMovesByOne) {
+  Viewer r;
+  const std::vector<std::string> lines = Lines(46);
+  r.dir.Write("MORE.SDL", Joined(lines));
+  r.Read();
+  r.hm.backend.Then([&] { ExpectView(r, lines, 50, 1, 2); });
+  struct Pair {
+    std::uint8_t down, up;
+  };
+  for (const Pair keys : {Pair{pc::kScanDown, pc::kScanUp}, Pair{pc::kScanPgDn, pc::kScanPgUp}}) {
+    for (int i = 0; i < 2; ++i) {
+      Key(r.hm, keys.down);
+      r.hm.backend.Then([&] { ExpectView(r, lines, 100, 2, 2); });
+    }
+    for (int i = 0; i < 2; ++i) {
+      Key(r.hm, keys.up);
+      r.hm.backend.Then([&] { ExpectView(r, lines, 50, 1, 2); });
+    }
+  }
+  EXPECT_TRUE(test::RunProgram(artshow::ArtShowMain).out_of_input);
 }
 
 // Reads a long text before the short one, so rows that are not cleared, or lines still held from
@@ -126,36 +210,32 @@
   Esc(r.hm);
   r.hm.backend.Type("2");  // B.LIT
   r.hm.backend.Then([&] {
-    EXPECT_EQ(r.s.Text(3, 1, 8), "Short 3 ");
-    for (int row = 4; row <= 45; ++row) EXPECT_EQ(r.s.Row(row), std::string(80, ' ')) << row;
     // Three lines fit the window, so the last top is 1 and the percentage is 1 * 100 / 1 = 100
     // from the start.
-    EXPECT_EQ(r.Status(), Status(100, 1, 1));
-  });
-  Key(r.hm, pc::kScanDown);
-  Key(r.hm, pc::kScanPgDn);
-  r.hm.backend.Then([&] { EXPECT_EQ(r.s.Text(1, 1, 8), "Short 1 "); });
+    ExpectView(r, Lines(3, "Short "), 100, 1, 1);
+  });
+  for (std::uint8_t scan : {pc::kScanDown, pc::kScanPgDn, pc::kScanUp, pc::kScanPgUp}) {
+    Key(r.hm, scan);
+    r.hm.backend.Then([&] { ExpectView(r, Lines(3, "Short "), 100, 1, 1); });
+  }
   // The first Esc closes the reader and the second leaves the list for the menu bar, where one
   // step right leads from LIT to INFO.
   Esc(r.hm);
   Esc(r.hm);
   Right(r.hm);
   Enter(r.hm);
+  // The two .NFO files may be listed in either order, so the first check finds out which one it
+  // got and the second expects the other. The 45-line text fills rows 1 to 45 exactly and still
+  // has 1 as its last top; the empty file leaves every row blank.
+  bool exact_first = false;
   r.hm.backend.Type("1");
   r.hm.backend.Then([&] {
-    // The two .NFO files may be listed in either order, so the check finds out which one it got.
-    // The 45-line text fills rows 1 to 45 exactly and still has 1 as its last top.
-    const bool exact = r.s.Text(1, 1, 6) == "Exact ";
-    if (exact) {
-      EXPECT_EQ(r.Status(), Status(100, 1, 1));
-      EXPECT_EQ(r.s.Text(45, 1, 9), "Exact 45 ");
-    } else {
-      EXPECT_EQ(r.s.Row(1), std::string(80, ' '));  // the empty file
-    }
+    exact_first = r.s.Text(1, 1, 6) == "Exact ";
+    ExpectView(r, Lines(exact_first ? 45 : 0, "Exact "), 100, 1, 1);
   });
   Esc(r.hm);
   r.hm.backend.Type("2");
-  r.hm.backend.Then([&] { EXPECT_EQ(r.Status(), Status(100, 1, 1)); });
+  r.hm.backend.Then([&] { ExpectView(r, Lines(exact_first ? 0 : 45, "Exact "), 100, 1, 1); });
   EXPECT_TRUE(test::RunProgram(artshow::ArtShowMain).out_of_input);
 }
 
@@ -168,10 +248,8 @@
                            "\r\ntwo with \x1b[0;30mSHOW inside\r\n\x1b[0;30mSHOW\r\nthree\r\n");
   r.Read();
   r.hm.backend.Then([&] {
-    EXPECT_EQ(r.s.Text(1, 1, 4), "one ");
-    EXPECT_EQ(r.s.Text(2, 1, 27), "two with \x1b[0;30mSHOW inside");  // ESC shows as its glyph
-    EXPECT_EQ(r.s.Text(3, 1, 6), "three ");
-    EXPECT_EQ(r.s.Row(4), std::string(80, ' '));
+    // ESC shows as its glyph.
+    ExpectView(r, {"one", "two with \x1b[0;30mSHOW inside", "three"}, 100, 1, 1);
   });
   EXPECT_TRUE(test::RunProgram(artshow::ArtShowMain).out_of_input);
 }
@@ -187,7 +265,7 @@
   r.hm.backend.Then([&] {
     EXPECT_EQ(r.s.Text(1, 1, 11), line);
     EXPECT_EQ(r.s.Text(1, 12, 69), std::string(69, 'w'));
-    EXPECT_EQ(r.s.Text(2, 1, 5), "next ");
+    ExpectView(r, {line + std::string(100, 'w') + "END", "next"}, 100, 1, 1);
   });
   EXPECT_TRUE(test::RunProgram(artshow::ArtShowMain).out_of_input);
   // The 07h in the line must not have sounded the speaker.
@@ -232,21 +310,19 @@
 // met. With 1000 lines kept the last top is 1000 - 44 = 956, and 100 / 956 rounds down to 0%.
 TEST(Reader, MoreThanAThousandLinesKeepsTheFirstThousand) {
   Viewer r;
-  std::string t;
-  for (int i = 1; i <= 1500; ++i) t += std::to_string(i) + "\r\n";
-  r.dir.Write("MANY.SDL", t);
-  r.Read();
-  r.hm.backend.Then([&] {
-    EXPECT_EQ(r.Status(), Status(0, 1, 956));
+  const std::vector<std::string> kept = Lines(1000, "");
+  r.dir.Write("MANY.SDL", Text(1500, ""));
+  r.Read();
+  r.hm.backend.Then([&] {
+    ExpectView(r, kept, 0, 1, 956);
     EXPECT_NE(r.s.Row(49).find("1000"), std::string::npos);
   });
   // Thirty presses have to cover the 955 lines from top 1 to top 956, and any surplus must stop
   // there.
   for (int i = 0; i < 30; ++i) Key(r.hm, pc::kScanPgDn);
-  r.hm.backend.Then([&] {
-    EXPECT_EQ(r.Status(), Status(100, 956, 956));
-    EXPECT_EQ(r.s.Text(45, 1, 5), "1000 ");
-  });
+  r.hm.backend.Then([&] { ExpectView(r, kept, 100, 956, 956); });
+  Key(r.hm, pc::kScanUp);
+  r.hm.backend.Then([&] { ExpectView(r, kept, 99, 955, 956); });
   EXPECT_TRUE(test::RunProgram(artshow::ArtShowMain).out_of_input);
 }
 
@@ -258,8 +334,10 @@
   r.dir.Write("P.SDL", Header("Me", "dropped") + "\r\nfirst\r\n" + long_line + "\r\nlast");
   r.Read();
   Key(r.hm, pc::kScanF1);
-  r.hm.backend.Then([&] { EXPECT_EQ(r.s.Text(1, 1, 6), "first "); });
+  const std::vector<std::string> shown = {"first", long_line, "last"};
+  r.hm.backend.Then([&] { ExpectView(r, shown, 100, 1, 1); });
   Key(r.hm, pc::kScanF1);
+  r.hm.backend.Then([&] { ExpectView(r, shown, 100, 1, 1); });
   EXPECT_TRUE(test::RunProgram(artshow::ArtShowMain).out_of_input);
   // The whole line goes out; the 80-column printer starts a new line after column 80 itself.
   const std::string job = "first\r\n" + long_line.substr(0, 80) + "\r\n" + long_line.substr(80) +
@@ -282,10 +360,10 @@
   Key(r.hm, pc::kScanF1);
   r.hm.backend.Then([&] {
     EXPECT_NE(r.s.Row(49).find("Printer"), std::string::npos) << r.s.Dump(45, 50);
-    EXPECT_EQ(r.s.Text(1, 1, 7), "Line 1 ");
+    ExpectView(r, Lines(50), 16, 1, 6);
   });
   Key(r.hm, pc::kScanDown);
-  r.hm.backend.Then([&] { EXPECT_EQ(r.Status(), Status(33, 2, 6)); });
+  r.hm.backend.Then([&] { ExpectView(r, Lines(50), 33, 2, 6); });
   EXPECT_TRUE(test::RunProgram(artshow::ArtShowMain).out_of_input);
 }
 
